An image display looks the same whether it is enabled or disabled, so users cannot tell that a disabled picture will not respond. A disabled display should show its image faded to about half strength over its background, for images with and without alpha and in both display methods. The look should follow when the display is enabled or disabled while on screen. An enabled display should look as it does today.

The paint code never asks whether the window is enabled. The `BLENDFUNCTION` has a fixed constant alpha of 255, and an image without alpha skips `AlphaBlend` for a plain copy such as `BitBlt`. `handleMessage` has no case for `WM_ENABLE` either, so that message falls through to `passOn` and this control requests no repaint of its own. Other owner-drawn controls already have a convention for this state: `drawing::halfIntensity` halves the colours of a disabled control's text. A picture should give a comparable hint.

I want the fade to come from the constant alpha, because `AlphaBlend` already sits in this branch and applies that value on top of any per-pixel alpha. A disabled display therefore uses 128 instead of 255 and takes the `AlphaBlend` path even when the image has no alpha. In that case the alpha format must be 0, since the pixels' fourth byte may mean nothing. Darkening the pixels by hand would need a second bitmap and would look wrong on a light theme, whereas blending towards the background suits any theme. I read the state with `IsWindowEnabled(_hwnd)`, because it describes the window actually being painted.

Blending depends on what is already in the target. The shared `invalidate()` passes only `RDW_INVALIDATE`, so a repaint it requests does not ask for the background to be erased. Blending half a picture over the same full picture would change nothing visible, so a faded paint has to call `erase(target)` first. The opposite direction has a similar trap: after re-enabling, an image with translucent pixels would let the faded copy show through. For `WM_ENABLE` I therefore call `InvalidateRect` with its erase argument set to `TRUE`, which leads to the existing `WM_ERASEBKGND` case before the new picture is drawn. The message still goes on to `passOn` afterwards, as it does now.

Take an opaque pixel with a channel value of 200 over a background of 40. Today a disabled display shows 200, exactly like an enabled one. With a constant alpha of 128 it shows 200 × 128/255 + 40 × 127/255, which is about 120. An enabled display keeps the constant alpha of 255 for images with alpha and the plain copies for the others, so its pixel stays at 200. A fully transparent premultiplied pixel gives 40 in both states.

A test should paint into a supplied device context, once enabled and once disabled, and compare a pixel for an opaque image and for one with alpha, under both display methods. Exact rounding in `AlphaBlend` may differ slightly, so a small tolerance is sensible. It should also disable and re-enable a shown display with a translucent image and check that the enabled colours return without a trace of the faded picture. One consequence to keep in mind is that a pop-up display disabled by a modal dialog will fade as well, which I consider correct because it does not take input then.

@@ -137,10 +137,21 @@
                     width = w;
                     height = h;
                 }
-                // A constant alpha of 255 leaves transparency to the pixels alone; AC_SRC_ALPHA
-                // expects colours already multiplied by their alpha.
-                const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-                if (image->getHasAlpha())
+                // A disabled display shows its image at about half strength over the background.
+                constexpr BYTE ENABLED_ALPHA = 255;
+                constexpr BYTE DISABLED_ALPHA = 128;
+                const bool faded = IsWindowEnabled(_hwnd) == FALSE;
+                const bool hasAlpha = image->getHasAlpha();
+                // Blending needs a fresh background: over the same picture at full strength, the
+                // fade would not be seen.
+                if (faded)
+                    erase(target);
+                // A constant alpha of 255 leaves transparency to the pixels alone, a smaller one
+                // weakens every pixel further. AC_SRC_ALPHA expects colours already multiplied by
+                // their alpha; without it the constant alpha is the only one used.
+                const BLENDFUNCTION blend = {AC_SRC_OVER, 0, faded ? DISABLED_ALPHA : ENABLED_ALPHA,
+                                             hasAlpha ? BYTE(AC_SRC_ALPHA) : BYTE(0)};
+                if (hasAlpha || faded)
                     AlphaBlend(target, x, y, width, height, memory, 0, 0, w, h, blend);
                 else if (_displayMethod == KEEP_RATIO)
                     BitBlt(target, x, y, w, h, memory, 0, 0, SRCCOPY);
@@ -169,6 +180,12 @@
                 return paint(HDC(wParam));
             case WM_ERASEBKGND:
                 return erase(HDC(wParam));
+            case WM_ENABLE:
+                // The window already has its new state here, and painting depends on it. The
+                // background is erased too, or translucent pixels would let the former picture
+                // show through.
+                InvalidateRect(hwnd, nullptr, TRUE);
+                return passOn(hwnd, message, wParam, lParam);
             default:
                 return passOn(hwnd, message, wParam, lParam);
             }
